The validation tests run every edit in cell (1,1). Column and row are the same number there, so a validation that swaps them when it reads the start text, calls the handler or writes the result would still pass. The tests also never validate a second cell after the first, or a good value after a refusal.

Run the existing cases in a cell whose column and row differ, and check that its mirrored cell keeps its text. Add cases for retrying after a refusal, for a new edit starting from the last result, and for two cells edited in turn, narrow and wide.

The fixture puts "old" in cell (1,1), focuses that cell, calls InitValidate(1, 1) and sets FEditing. Every later check of a cell's text reads Cells(1, 1) or GetWideCells(1, 1), and the wide handler compares both of its coordinates with 1. These checks are right about values, but they say almost nothing about which cell those values belong to.

The cause is the choice of coordinates. If the validation swapped column and row anywhere between InitValidate and the final write, the swapped pair would still be (1,1). The wide handler's two comparisons look like a guard against that, yet they accept either order. The narrow handler in the undo test ignores its coordinates entirely.

Take ValidateCell("new") with the handler that appends "!". Under the present lines, a write to (row, column) instead of (column, row) lands in (1,1), the cell reads "new!" and the test passes. With the edit in column 2, row 1, the same mistake writes "new!" to column 1, row 2. The edited cell then still reads "old", so the check fails, and the mirrored cell has lost its own text, which is a second failure pointing at the cause.

So I move the fixture to column 2, row 1 and name the pair EditCol and EditRow. The grid stays 3 by 3, because both this cell and its mirror at column 1, row 2 fit in it. The mirror gets the text "mirror", which differs from "old". That matters for reading as well as writing: if the start text were taken from the mirrored cell, the value "old" would no longer count as unchanged and the handler would be called.

I considered leaving the fixture alone and adding one separate test for an asymmetric cell. That would cover one path, while the undo entry, the checker's marks, the corrected refusal and the wide values would keep running in (1,1). Changing the shared starting point gives all of these the stronger setting, and their expected values stay the same.

The second gap is sequence. An edit begins with three steps: focus the cell, call InitValidate and set FEditing. Only SetUp performs all three, so a test that wants a second edit has to repeat them or set just the flag. I put the steps in a helper, BeginEdit, which takes the column and row. SetUp uses it for the first edit, and new cases use it for later ones. The comment about setting FEditing by hand moves with it, because the reason is still valid.

The handler that refuses "bad" and appends "!" to other values is what the new narrow cases need too. I move it into the fixture as JudgeValues and let it record each value it receives and the last column and row. The undo test then uses it and gains a check of the coordinates. TCellValidateEvent declares them as aCol followed by aRow, so the expected order is settled by the interface.

The first new case is a retry. A refusal leaves FEditing set, which the undo test already checks, so a user can correct the value without starting a new edit. The case gives "bad" twice and then "good". The first two calls answer false, the cell still reads "old" and there is no undo entry. The third call answers true and the cell reads "good!". The single undo entry must hold "good!" and "old", so the refusals leave no trace in the history.

The second new case concerns what counts as unchanged. After "new" is accepted the cell holds "new!", and a new edit begins with that text. Giving "new!" must then be accepted without asking the handler. Giving "old" in the following edit is a real change, so the handler is asked and the cell becomes "old!". A validation that kept the very first start text would get both answers wrong, and the recorded list of values would show it.

The third case edits the two cells in turn. "first" is accepted in column 2, row 1, then an edit begins in column 1, row 2. The value "bad" must leave "mirror" there; a start text left over from the first cell would put "old" or "first!" in its place. After "second" is accepted, each cell holds its own corrected text, and the undo list has two entries whose OrigValue fields are "old" and "mirror". I also check the coordinates after each part, since they exchange places between the two edits.

Wide validation has its own entry point, ValidateCellWide, and its own handler, so the narrow case does not speak for it. I add a shorter version of the two-cell case with Greek letters. It checks the coordinates, the restored u"mirror" after a refusal, and both final texts. I do not count change notifications across the move to the second cell, because whether moving the focus raises one is a separate question. The existing wide test keeps its count for a single cell.

Some smaller checks fit beside the existing ones. Once the unchanged value "old" has been accepted, FEditing should be false, and the same holds after an accepted "new". The first test already relies on this, because its next call is expected to find no pending edit, so stating it directly makes a failure easier to read. I leave out the undo entry's coordinates and the order of the MarkError arguments, as I would have to check their definitions before expecting anything of them.

The balloon case needs some thought because it opens a real editor. Its grid is 300 by 120 pixels, and the host grid's default column width is 64 and default row height 24, so column 2 and row 1 should fit without scrolling. The editor opens on the current cell, which BeginEdit has set. The expected cell text after "fix" is still "fixed", now with the mirrored cell checked as well. This is probably the case most sensitive to the move, so it is the one I would look at first if something fails.

Nothing in the grid itself has to change, and no existing expectation becomes weaker: each value that was checked in (1,1) is checked in the new cell. The result is a set of tests that fixes both the outcome of a validation and the cell it applies to, for one edit and for edits that follow each other.

@@ -1,5 +1,6 @@
 // Validation of an ended edit: unchanged values, the handler's verdict and
-// correction, the undo entry, the checker's correction and marks.
+// correction, the undo entry, the checker's correction and marks, and the
+// cell they belong to, for one edit and for edits that follow each other.
 #include <gtest/gtest.h>
 
 #include "controls/grid/zuriviv.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Each test starts on a 3 by 3 grid whose cell (1,1) holds "old", is focused and has a validation
-// begun for it, with the editing flag set, so "old" is the text the edit began with.
+// Each test starts on a 3 by 3 grid whose cell (EditCol,EditRow) holds "old", is focused and has a
+// validation begun for it, with the editing flag set, so "old" is the text the edit began with.
+// Its column and row differ, and the cell with the two swapped holds "mirror", so a validation
+// that mixes them up reads or writes the wrong text.
 class ValidateTest : public testsupport::THeadlessFormTest<> {
 protected:
   void SetUp() override {
@@ -20,14 +23,36 @@
     G = New<TZidAdorezErav>(Form);
     G->SetColCount(3);
     G->SetRowCount(3);
-    G->SetCells(1, 1, "old");
-    G->FocusCell(1, 1, true);
-    G->InitValidate(1, 1);
+    G->SetCells(EditCol, EditRow, "old");
+    G->SetCells(EditRow, EditCol, "mirror");
+    BeginEdit(EditCol, EditRow);
+  }
+  // Makes the cell current and begins an edit on the text it holds now.
+  void BeginEdit(int c, int r) {
+    G->FocusCell(c, r, true);
+    G->InitValidate(c, r);
     // FEditing is set by hand; a validation ends the edit and clears it, which is why later calls
     // set it again first.
     G->FEditing = true;
   }
+  // Refuses "bad" and appends "!" to anything else, so an accepted value shows the handler's
+  // correction in the cell. Keeps the values it was asked about and the last cell.
+  void JudgeValues() {
+    G->OnCellValidate = [this](TObject*, int c, int r, AnsiString& v, bool& valid) {
+      Asked.push_back(v);
+      AskedCol = c;
+      AskedRow = r;
+      if (v == "bad") valid = false;
+      else v = v + "!";
+    };
+  }
+  AnsiString EditedText() const { return G->Cells(EditCol, EditRow); }
+  AnsiString MirrorText() const { return G->Cells(EditRow, EditCol); }
+
+  static constexpr int EditCol = 2, EditRow = 1;
   TZidAdorezErav* G = nullptr;
+  std::vector<AnsiString> Asked;
+  int AskedCol = -1, AskedRow = -1;
 };
 
 TEST_F(ValidateTest, UnchangedOrNotEditingAnswersTrueAndDoesNothing) {
@@ -37,23 +62,23 @@
   // pending edit.
   EXPECT_TRUE(G->ValidateCell("old"));
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(G->FEditing);
   // The first call ended the edit, so this changed value is accepted without the handler and is
   // not written to the cell.
   EXPECT_TRUE(G->ValidateCell("new")) << "no edit awaits validation";
-  EXPECT_EQ(G->Cells(1, 1), "old");
+  EXPECT_EQ(EditedText(), "old");
+  EXPECT_EQ(MirrorText(), "mirror");
 }
 
 TEST_F(ValidateTest, AcceptedCorrectedAndRefusedValues) {
   auto* u = New<TZurIvivUndoRedo>(Form);
   G->SetUndoRedo(u);
-  // Refuses "bad" and appends "!" to anything else, so an accepted value shows the handler's
-  // correction in the cell.
-  G->OnCellValidate = [](TObject*, int, int, AnsiString& v, bool& valid) {
-    if (v == "bad") valid = false;
-    else v = v + "!";
-  };
+  JudgeValues();
   EXPECT_TRUE(G->ValidateCell("new"));
-  EXPECT_EQ(G->Cells(1, 1), "new!");
+  EXPECT_FALSE(G->FEditing);
+  EXPECT_EQ(AskedCol, EditCol);
+  EXPECT_EQ(AskedRow, EditRow);
+  EXPECT_EQ(EditedText(), "new!");
   // One accepted change gives one undo entry, holding the corrected value and the text from before
   // the edit.
   ASSERT_EQ(u->Items().size(), 1u);
@@ -62,10 +87,64 @@
   G->FEditing = true;
   // The start text is now "new!", left by the accepted edit above.
   EXPECT_FALSE(G->ValidateCell("bad"));
-  EXPECT_EQ(G->Cells(1, 1), "new!") << "the text the edit began with";
+  EXPECT_EQ(EditedText(), "new!") << "the text the edit began with";
+  EXPECT_EQ(MirrorText(), "mirror");
   EXPECT_TRUE(G->FEditing) << "the editor opens again";
   // A refused value adds no undo entry.
   EXPECT_EQ(u->Items().size(), 1u);
+}
+
+TEST_F(ValidateTest, ARefusedValueCanBeFollowedByAGoodOne) {
+  auto* u = New<TZurIvivUndoRedo>(Form);
+  G->SetUndoRedo(u);
+  JudgeValues();
+  // A refusal leaves the edit pending, so the next value is judged without a new edit.
+  EXPECT_FALSE(G->ValidateCell("bad"));
+  EXPECT_FALSE(G->ValidateCell("bad"));
+  EXPECT_EQ(EditedText(), "old");
+  EXPECT_EQ(u->Items().size(), 0u);
+  EXPECT_TRUE(G->ValidateCell("good"));
+  EXPECT_EQ(EditedText(), "good!");
+  EXPECT_EQ(Asked, (std::vector<AnsiString>{"bad", "bad", "good"}));
+  // The refusals leave no trace: the entry leads back to the text from before them.
+  ASSERT_EQ(u->Items().size(), 1u);
+  EXPECT_EQ(u->Items()[0].Value, "good!");
+  EXPECT_EQ(u->Items()[0].OrigValue, "old");
+}
+
+TEST_F(ValidateTest, ANewEditStartsFromTheTextTheLastOneLeft) {
+  JudgeValues();
+  EXPECT_TRUE(G->ValidateCell("new"));
+  BeginEdit(EditCol, EditRow);
+  // The cell holds the corrected text now, so that is what counts as unchanged.
+  EXPECT_TRUE(G->ValidateCell("new!"));
+  EXPECT_EQ(Asked, (std::vector<AnsiString>{"new"}));
+  EXPECT_EQ(EditedText(), "new!");
+  BeginEdit(EditCol, EditRow);
+  // The text of the first edit is a change like any other.
+  EXPECT_TRUE(G->ValidateCell("old"));
+  EXPECT_EQ(Asked, (std::vector<AnsiString>{"new", "old"}));
+  EXPECT_EQ(EditedText(), "old!");
+}
+
+TEST_F(ValidateTest, CellsEditedInTurnKeepTheirOwnTexts) {
+  auto* u = New<TZurIvivUndoRedo>(Form);
+  G->SetUndoRedo(u);
+  JudgeValues();
+  EXPECT_TRUE(G->ValidateCell("first"));
+  EXPECT_EQ(AskedCol, EditCol);
+  EXPECT_EQ(AskedRow, EditRow);
+  BeginEdit(EditRow, EditCol);
+  EXPECT_FALSE(G->ValidateCell("bad"));
+  EXPECT_EQ(AskedCol, EditRow);
+  EXPECT_EQ(AskedRow, EditCol);
+  EXPECT_EQ(MirrorText(), "mirror") << "the second cell's start text, not the first one's";
+  EXPECT_TRUE(G->ValidateCell("second"));
+  EXPECT_EQ(MirrorText(), "second!");
+  EXPECT_EQ(EditedText(), "first!");
+  ASSERT_EQ(u->Items().size(), 2u);
+  EXPECT_EQ(u->Items()[0].OrigValue, "old");
+  EXPECT_EQ(u->Items()[1].OrigValue, "mirror");
 }
 
 TEST_F(ValidateTest, CheckerCorrectsThenMarks) {
@@ -83,7 +162,8 @@
   G->OnCellValidate = [&](TObject*, int, int, AnsiString& v, bool&) { seen = v; };
   EXPECT_TRUE(G->ValidateCell("hello"));
   EXPECT_EQ(seen, "Hello");
-  EXPECT_EQ(G->Cells(1, 1), "<e>Hello</e>");
+  EXPECT_EQ(EditedText(), "<e>Hello</e>");
+  EXPECT_EQ(MirrorText(), "mirror");
 }
 
 TEST_F(ValidateTest, ARefusedValueGetsTheBalloonOnTheOpenEditor) {
@@ -125,7 +205,8 @@
   // or a text there is nothing to say.
   EXPECT_FALSE(refuse("fix"));
   EXPECT_FALSE(tip.Shown);
-  EXPECT_EQ(G->Cells(1, 1), "fixed");
+  EXPECT_EQ(EditedText(), "fixed");
+  EXPECT_EQ(MirrorText(), "mirror");
   // With neither a title nor a text there is nothing to show, so no balloon appears.
   G->InvalidEntryTitle = "";
   EXPECT_FALSE(refuse("bad"));
@@ -159,8 +240,8 @@
   // Counts change notifications; only accepted changes may raise one.
   G->OnCellsChanged = [&](TObject*, TRect) { ++changes; };
   G->OnCellValidateWide = [&](TObject*, int c, int r, WideString& v, bool& valid) {
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, EditCol);
+    EXPECT_EQ(r, EditRow);
     seen.push_back(v);
     if (v == u"bad") valid = false;
     if (v == u"fix") valid = false, v = u"fixed";
@@ -169,19 +250,39 @@
   EXPECT_TRUE(seen.empty()) << "unchanged";
   G->FEditing = true;
   EXPECT_TRUE(G->ValidateCellWide(greek));
-  EXPECT_EQ(G->GetWideCells(1, 1), greek);
+  EXPECT_EQ(G->GetWideCells(EditCol, EditRow), greek);
   EXPECT_EQ(changes, 1);
   G->FEditing = true;
   EXPECT_FALSE(G->ValidateCellWide(u"bad"));
-  EXPECT_EQ(G->GetWideCells(1, 1), greek) << "the text the edit began with";
+  EXPECT_EQ(G->GetWideCells(EditCol, EditRow), greek) << "the text the edit began with";
   EXPECT_TRUE(G->FEditing);
   EXPECT_FALSE(G->FValidating);
   // A refusal leaves FEditing set, so this call validates without it being set again.
   EXPECT_FALSE(G->ValidateCellWide(u"fix"));
-  EXPECT_EQ(G->GetWideCells(1, 1), u"fixed") << "the handler's correction";
+  EXPECT_EQ(G->GetWideCells(EditCol, EditRow), u"fixed") << "the handler's correction";
+  EXPECT_EQ(MirrorText(), "mirror");
   EXPECT_EQ(changes, 1) << "refused values tell no one";
   // The unchanged "old" never reached the handler; each of the other values did, once.
   EXPECT_EQ(seen, (std::vector<WideString>{greek, u"bad", u"fix"}));
 }
 
+TEST_F(ValidateTest, WideCellsEditedInTurnKeepTheirOwnTexts) {
+  const WideString first = u"\u03b1";
+  const WideString second = u"\u03b2";
+  G->OnCellValidateWide = [&](TObject*, int c, int r, WideString& v, bool& valid) {
+    AskedCol = c;
+    AskedRow = r;
+    if (v == u"bad") valid = false;
+  };
+  EXPECT_TRUE(G->ValidateCellWide(first));
+  BeginEdit(EditRow, EditCol);
+  EXPECT_FALSE(G->ValidateCellWide(u"bad"));
+  EXPECT_EQ(AskedCol, EditRow);
+  EXPECT_EQ(AskedRow, EditCol);
+  EXPECT_EQ(G->GetWideCells(EditRow, EditCol), u"mirror");
+  EXPECT_TRUE(G->ValidateCellWide(second));
+  EXPECT_EQ(G->GetWideCells(EditRow, EditCol), second);
+  EXPECT_EQ(G->GetWideCells(EditCol, EditRow), first);
+}
+
 }  // namespace
